The twitch of a limp throwable enemy should turn its parts as well as push them, but the tests only measure how fast the parts travel. Cover the random twist by itself, without pushes, so that losing it cannot go unnoticed.

The fixture can read a part's colour through ColorOf and its linear speed through Speed, which takes the length of GetVelocity. Neither says anything about rotation. ThrowableEnemy documents two separate ranges, _randomForcesAmplitude for pushes in newtons and _randomTorqueAmplitude for twists in newton metres. A check built on Speed can only notice the first. If the twist stopped being applied, a limp body would still drift, and Speed would still be above zero.

The gap shows with a part that turns at 0.5 radians per second about the y axis and does not travel. Speed returns 0 for it, the same as for a part at rest. A sibling helper, Spin, which takes the length of GetAngularVelocity, returns 0.5 for that part and 0 for the part at rest. I prefer a second helper to widening Speed, because mixing metres per second with radians per second would blur what the present checks mean.

Simply asserting some rotation after an ordinary twitch would be weaker, since pushed parts could touch each other and start turning from the contact. So the new case sets the push range to 0..0 and the twist range to 1..2. After the right arm is taken and a second passes, I expect the torso and both arms to have a Spin above zero and a Speed of exactly zero. With no pushes the parts stay where they are posed, so contact should not explain the rotation. Because both ends of the twist range are positive, successive twists add up instead of cancelling by chance.

The ranges are set after MakeEnemy returns, when the shaking routine has probably already started. That relies on the routine reading the ranges for each shake, which I infer from their being public fields and which still has to be checked. The random values themselves are not pinned, because only the presence of rotation and the absence of travel follow from the documented ranges.

@@ -62,6 +62,9 @@
     return part.GetEntity().GetComponent<MeshRenderer>()->GetMaterial().GetColor();
   }
   static float Speed(Component& part) { return glm::length(part.GetEntity().GetComponent<Rigidbody>()->GetVelocity()); }
+  static float Spin(Component& part) {
+    return glm::length(part.GetEntity().GetComponent<Rigidbody>()->GetAngularVelocity());
+  }
 
   MaterialPtr skin = std::make_shared<Material>(kSkin);
 };
@@ -85,6 +88,20 @@
   // However long the limb is held, the enemy lives.
   world.RunFor(5.0);
   EXPECT_FALSE(b.enemy->IsKilled());
+}
+
+TEST_F(ThrowableEnemyTest, TheTwitchTurnsEveryLimpPartEvenWithoutPushes) {
+  Body b = MakeEnemy("Enemy", {0, 0, 0});
+  // No pushes, so the parts stay apart and only the twists can turn them; twists above zero add up.
+  b.enemy->_randomForcesAmplitude = {0, 0};
+  b.enemy->_randomTorqueAmplitude = {1, 2};
+  b.rightArm->Take();
+  world.RunFor(1.0);
+  for (Component* part : {static_cast<Component*>(b.torso), static_cast<Component*>(b.leftArm),
+                          static_cast<Component*>(b.rightArm)}) {
+    EXPECT_GT(Spin(*part), 0.0f) << part->GetName();
+    EXPECT_EQ(Speed(*part), 0.0f) << part->GetName();
+  }
 }
 
 TEST_F(ThrowableEnemyTest, AThrownLimbKillsAtTheEndOfItsDropPhaseAndTheSkinFadesLater) {
